Once a drawing of the user's own has taken the space station's place, the tests check navy's box only when it is unticked. They should also check that ticking it again makes navy an area colour again. Otherwise a box that works in one direction could go unnoticed.

The checks after each replacement drawing pin one end state: `bordercolors[2]` holds `navy`, `opencolors[2]` holds `openMarker(2)`, and the caption of `Check2` reads "Border Color". That is navy with its box unticked. Nothing at this point looks at the opposite click. If navy became a border colour and then stayed one whatever the box said, these expectations would still hold, although navy would no longer go by its box.

I run the same selections and replacements a second time, with a script that unticks navy and then clicks its box once more. The helper already sends a plain `check 2` line, and the headless platform toggles the value on such a click, so the same text serves for ticking. I give it its own name so that the script reads as what it does. A second run is needed because `runScript` plays the whole program from its start, and the first run has to end with navy unticked for its own expectations. Using a separate loop means each program and its working directory are gone before the next one starts.

For navy, the unticked state is `opencolors[2]` = 303 and `bordercolors[2]` = 0x800000. After the further click, the tables should be the other way round: `opencolors[2]` = 0x800000 and `bordercolors[2]` = `borderMarker(2)`, which is 302. This follows from the rule in the colour model that the table a colour leaves gets that colour's marker. The value of `Check2` should be 1. With a box stuck at border, the present expectations pass, while the new ones fail on 303 against 0x800000.

I also expect `exampledrawing` to be 2 here, because navy must follow its box even though the station is still the selected example. I leave the caption of the ticked box alone, since its exact wording would have to be checked first. The tables and the box value already settle the question.

@@ -67,6 +67,8 @@
     return script + "passes 3\nbutton \"Done\"\npasses 3\n";
 }
 const std::string untickNavy = untick({2});
+// A click on the unticked box ticks it again.
+const std::string tickNavyAgain = untickNavy;
 // The area colours besides navy: by default and in the temple's settings, and in the station's.
 const std::vector<int> defaultAreaColours = {1, 3, 4, 5, 6, 7, 8}, stationAreaColours = {3, 4, 5, 6, 7, 8, 9, 10};
 const std::string makeMaze =
@@ -150,6 +152,19 @@
             EXPECT_EQ(f.opencolors[2], openMarker(2));
             EXPECT_EQ(f.ui.control("Check2").caption, "Border Color");
         }
+    // The box works both ways: ticked again, it makes navy an area colour again.
+    for (const Selection& selection : selections)
+        for (const auto& r : replacements) {
+            SCOPED_TRACE(std::string(r.name) + ", navy ticked again, the station " + selection.name);
+            SeededProgram run(pickingSeed);
+            saveUserDrawing();
+            const Form57& f = run.program.form;
+            EXPECT_EQ(run.program.runScript(selection.script + r.script + untickNavy + tickNavyAgain), "");
+            EXPECT_EQ(f.exampledrawing, 2);
+            EXPECT_EQ(f.opencolors[2], navy);
+            EXPECT_EQ(f.bordercolors[2], borderMarker(2));
+            EXPECT_EQ(f.ui.control("Check2").value, 1);
+        }
 }
 
 // Its maze made and the drawing stage back, the station is still the drawing.
